When a window with our own frame is maximised and the taskbar hides itself, the free line is always at the bottom of the screen. Users whose taskbar hides at the left, top or right then cannot bring it back. Leave the line where the taskbar hides.

For a maximised window, answerSize pulls the client rectangle in by the frame. If ABM_GETSTATE reports ABS_AUTOHIDE and the client rectangle equals rcMonitor, it then takes one line off client.bottom. That state says only that a taskbar hides, not at which edge, so the code assumes the bottom. With a taskbar that hides at the left, the window still covers the whole left edge, and the pointer probably never reaches the taskbar there.

ABM_GETAUTOHIDEBAREX answers the missing question: given an edge and a monitor rectangle, it returns the bar that hides there, or zero. I prefer it to ABM_GETTASKBARPOS, which describes a single taskbar and takes no monitor, whereas the window may be maximised on a second one. Since some headers probably lack the constant, I spell out its value, 0xB, with a comment. The existing ABS_AUTOHIDE and EqualRect conditions stay in front, so the edges are queried only when a line has to be freed at all.

Other programs can register hiding bars too, so more than one edge may answer. Stopping at the first match could take the line away from a taskbar at the bottom because some other bar hides at the left, so each edge that has a bar gives up its own line. If no edge answers, which is likely on systems that do not know the message, the bottom line is freed as it is today.

Take a monitor of (0, 0, 1920, 1080) that the client area covers completely. With the taskbar hiding at the left, the present lines give (0, 0, 1920, 1079), while the new ones give (1, 0, 1920, 1080). With the taskbar hiding at the bottom and no other bar, both give (0, 0, 1920, 1079). A test should pin down one side edge, the bottom, and the fallback when no edge answers. It needs the auto-hide state switched on, so it has to restore the user's setting afterwards.

@@ -31,6 +31,28 @@
     return {GetSystemMetrics(SM_CXSIZEFRAME) + padding, GetSystemMetrics(SM_CYSIZEFRAME) + padding};
 }
 
+/// Frees a line at each edge of the monitor where a bar hides itself, or at the bottom if the
+/// system names no edge.
+void freeBarEdges(RECT &client, const RECT &monitor)
+{
+    const auto hidesAt = [&monitor](UINT edge) {
+        const DWORD barAtEdge = 0xB; // ABM_GETAUTOHIDEBAREX, which is not in all headers
+        APPBARDATA bar = {};
+        bar.cbSize = sizeof(bar);
+        bar.uEdge = edge;
+        bar.rc = monitor;
+        return SHAppBarMessage(barAtEdge, &bar) != 0;
+    };
+    const bool left = hidesAt(ABE_LEFT);
+    const bool top = hidesAt(ABE_TOP);
+    const bool right = hidesAt(ABE_RIGHT);
+    client.left += left ? 1 : 0;
+    client.top += top ? 1 : 0;
+    client.right -= right ? 1 : 0;
+    if (hidesAt(ABE_BOTTOM) || !(left || top || right))
+        --client.bottom;
+}
+
 /// The whole window is the client's. Maximised, the system lets the frame hang over the screen's
 /// edges; and a taskbar that hides itself needs a line to come back at.
 LRESULT answerSize(HWND window, LPARAM parameter)
@@ -48,14 +70,14 @@
     client.bottom -= frame.cy;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    // With an auto-hiding taskbar, a client area that covers the whole monitor loses its bottom
-    // line, so the screen edge stays free for the taskbar to come back.
+    // With an auto-hiding taskbar, a client area that covers the whole monitor loses a line where
+    // the taskbar hides, so that screen edge stays free for the taskbar to come back.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     APPBARDATA bar = {};
     bar.cbSize = sizeof(bar);
     const bool hides = (SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0;
     if (hides && EqualRect(&client, &monitor.rcMonitor))
-        --client.bottom;
+        freeBarEdges(client, monitor.rcMonitor);
     return 0;
 }
 
